With `--kinetics`, the ground truth can only go to standard output, and `--truth` without `-o` leaves the export unwritten. So one run cannot pipe the export into another program and still keep the truth that belongs to it. Please add a `--truth-file FILE` option that writes the truth text to FILE, while the export goes where it goes today. It needs `--kinetics` and a non-empty name, and giving it the same name as `-o` should be refused with a message and status 2. A failed write should end with status 1, and the usage and help should describe the option.

In the present program the ground truth has a single way out. When `options.truth` is set, `main` sends the `truth` string to `stdout`, and if `options.output` is empty it then returns 0 without writing `bytes` at all. The comment there gives the reason: standard output should carry the truth alone, so that a reader need not separate two texts. That rule is sound, but it forces anyone who wants both results to send the export to a file through `-o`.

The case that suffers is a pipeline. Somebody checks a fit by feeding the generated export straight into a program that reads standard input, then compares the result with the truth. The export has to be on standard output for that, which is exactly where `--truth` puts the other text. Running the tool twice with the same seed is a way round it, but both command lines must then be kept identical by hand.

Take `--kinetics --records 3 --values 4 --truth` as an example. Today the truth text appears on standard output, the status is 0, and the rendered export is dropped. If `-o series.txt` is appended, the truth still appears on standard output and the export lands in `series.txt`. In neither form does standard output carry the export while the truth is kept, and the usage text offers no option that would give that.

With the new option, `--kinetics --records 3 --values 4 --truth-file truth.txt` writes the truth to `truth.txt` and the export to standard output, and it ends with status 0. If `-o series.txt` is given as well, both texts land in files and standard output stays empty. The truth text is the same string that `--truth` prints, so whatever reads the printed form can read the file too.

I considered changing `--truth` itself, for instance by sending it to standard error when there is no `-o`. That would break a documented promise, since existing scripts probably rely on the truth being on standard output. Standard error also carries the program's messages, so the truth would no longer be alone in its stream. A separate option leaves `--truth` with its present meaning, including the dropped export.

The two options can be combined. With both `--truth` and `--truth-file` the truth goes to the file and to standard output, and the export still needs `-o` to be written, because `--truth` keeps its rule about standard output. I want the help to say this outright, as a user could otherwise expect the file option to lift that rule.

Writing a second file means that the care taken for the first one is needed twice. The present block at the end of `main` opens in binary mode, saves `errno` before `fclose` can change it, counts a close error as a failure, and removes an incomplete file. Copying that would leave two versions to keep in step, so I move it into a helper, `SaveFile`, which takes the path and the bytes. The message keeps its wording, with the path in it, so a failure on either file says which one it was.

The two branches that write to standard output also repeat the same call and the same message. Since that part of `main` has to be rearranged anyway, a small `PrintAll` beside `SaveFile` takes both over. After that, the end of `main` only decides where each text goes, and the exit status follows from whether each helper succeeds.

The order of the writes matters. Today the truth goes out before the output file is opened, so a failure on standard output leaves an existing export untouched. I keep that property and put the truth file ahead of the printed truth. If the truth file cannot be written, the program returns 1 before anything reaches standard output, so a downstream reader does not receive an export whose truth is missing.

The opposite failure needs a decision too. If the truth file is written and the export then fails, the truth file stays. It is complete in itself, and status 1 together with the message already tells the caller that the export is not usable. Removing it would make the export's failure path depend on the other file, for little gain.

One mistake is easy to make and would be silent: the same name for `--truth-file` and `-o`. The truth would be written first, and opening the export's file would then empty it, leaving only the export and status 0. I refuse this in the `try` block next to the check for `--artefact-order`, so that it gets the program's prefix and status 2 like the other complaints. The comparison is on the names as given, so two spellings of one path, such as `a.txt` and `./a.txt`, still pass; resolving paths seems too much for this tool.

An empty name deserves care as well. An empty `output` means standard output, and I use an empty `truthOutput` to mean that no truth file was asked for. If `--truth-file ""` were accepted, it would be ignored without a word, which is bad when a script passes an unset variable. The parser therefore returns false for it, as it does for an unknown line ending, while `-o` keeps accepting whatever it is given.

The option only makes sense with the kinetics model, so it sets `modelOptionGiven`. The comment on that field says that the check at the end of `ParseOptions` refuses such options without `--kinetics`, which means the plain mode needs no check of its own. Apart from the usage line and the new help entry, the help's exit status sentence needs a change: it speaks only of the export, whereas status 1 can now also mean that the truth file was not written.

A test should run one set of options with `--truth -o` and again with `--truth-file` alone, then check that the truth texts match and that the export on standard output equals the file from the first run. On Windows such a comparison has to allow for standard output being in text mode. Further cases should cover a truth file in a directory that does not exist, which should give status 1 and an empty standard output, and the same name for both files, an empty name and a missing `--kinetics`, which should each give status 2. The runs that use only `--truth` and `-o` should pass as they do today.

@@ -22,15 +22,16 @@
 // Options, then main picks one of two generators for the series, the kinetics model or the
 // pseudo-random one, and from there both share the same path: the line ending is set, MakeExport
 // renders the whole text in memory, and WriteAll sends it out. In kinetics mode the ground truth
-// is kept as text beside the series and printed before the export is written. A command line that
-// does not parse, or options the model rejects, end with status 2; a failed write ends with 1.
+// is kept as text beside the series and sent out before the export is written, to a file of its
+// own, to standard output or to both. A command line that does not parse, or options that do not
+// go together or that the model rejects, end with status 2; a failed write ends with 1.
 constexpr const char* kUsage =
     "usage: quorvel-make-export --records R --values V [--seed S] [--line-end crlf|lf|cr] [-o FILE]\n"
     "       quorvel-make-export --kinetics [--records R] [--values V] [--range FROM:TO] [--rates K1,K2[,K3]]\n"
     "                           [--time-end T] [--log-times] [--irf MU,SIGMA] [--noise SIGMA] [--spike]\n"
     "                           [--edge-noise F] [--chirp C1[,C2...] [--chirp-centre LC]]\n"
     "                           [--artefact A [--artefact-order N]] [--seed S] [--truth]\n"
-    "                           [--line-end crlf|lf|cr] [-o FILE]\n"
+    "                           [--truth-file FILE] [--line-end crlf|lf|cr] [-o FILE]\n"
     "       quorvel-make-export --help | --version\n";
 
 // The defaults quoted here repeat the initialisers of KineticsOptions (100 records, 200 values,
@@ -115,10 +116,14 @@
     "                     step for the offset; with --chirp, at the column's irf-centre). With\n"
     "                     --artefact the components go on with artefact, artefact' and\n"
     "                     artefact'' (up to the order), their time courses as above\n"
+    "  --truth-file FILE  write the ground truth, the same text as --truth prints, to FILE; the\n"
+    "                     export still goes to standard output, or to -o FILE, which must be\n"
+    "                     another file. With --truth as well, the truth goes to both places and\n"
+    "                     the export only to -o FILE\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when the export is written, 1 when it cannot be, 2 for a bad command line.\n";
+    "Exit status: 0 when what was asked for is written, 1 when it cannot be, 2 for a bad command line.\n";
 
 // What ParseOptions collects. Settings that apply to both modes stand directly here, and main
 // copies records, values and seed into `model` for --kinetics; the other kinetics settings are
@@ -133,6 +138,7 @@
     std::string output;  // empty: standard output
     bool kinetics = false;
     bool truth = false;
+    std::string truthOutput;  // the truth's own file; empty: none asked for
     quorvel::KineticsOptions model;
     // Set by each option that only the kinetics model or its truth uses. The check at the end of
     // ParseOptions then refuses such an option without --kinetics instead of silently ignoring it.
@@ -213,6 +219,11 @@
             else return false;
         } else if (name == "-o") {
             options.output = value;
+        } else if (name == "--truth-file") {
+            // An empty name would pass for an option that was not given and be ignored silently.
+            if (value.empty()) return false;
+            options.truthOutput = value;
+            options.modelOptionGiven = true;
         } else if (name == "--range") {
             // Only the form is checked, exactly two numbers as in "400:700"; an empty range is
             // left to MakeKineticsSpec, whose exception main turns into a message.
@@ -276,6 +287,40 @@
 // caller's message. An empty string counts as written.
 bool WriteAll(std::FILE* file, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Writes `bytes` to standard output. On false, the message is already on standard error.
+bool PrintAll(const std::string& bytes) {
+    if (WriteAll(stdout, bytes)) return true;
+    std::fprintf(stderr, "quorvel-make-export: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Writes `bytes` as the whole content of the file `path`. On false, the message is already on
+// standard error.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps the chosen line ending byte for byte; in text mode Windows would turn each
+    // "\n" into "\r\n". Opening also empties an existing file.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && WriteAll(file, bytes);
+    // Saved at once because the fclose below may change errno. The value means something only when
+    // `written` is false.
+    int error = errno;
+    // fclose stands before `written` in the condition so that an opened file is closed even after
+    // a failed write. A close error counts as a failure of its own only if the write had
+    // succeeded; otherwise the first error is the one reported.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quorvel-make-export: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        // Removes the incomplete file, so that a truncated text is not taken for a whole one. If
+        // the open failed there is nothing of ours to remove, and whatever stands at that path is
+        // left alone.
+        if (file != nullptr) std::remove(path.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -314,6 +359,9 @@
             // order but not whether the user gave it.
             if (options.artefactOrderGiven && !options.model.artefact)
                 throw std::invalid_argument("--artefact-order needs --artefact");
+            // The export is written last and would silently replace the truth.
+            if (!options.truthOutput.empty() && options.truthOutput == options.output)
+                throw std::invalid_argument("--truth-file and -o name the same file");
             quorvel::KineticsExport made = quorvel::MakeKineticsSpec(options.model);
             // Moves only the spec out; the truth is a separate member and stays intact for the
             // next line.
@@ -331,46 +379,18 @@
     series.lineEnd = options.lineEnd;
     const std::string bytes = quorvel::MakeExport(series);
 
-    // The truth goes out before any file is opened, so if standard output fails, the output file
-    // is not created or overwritten.
+    // The truth goes out before the export, so if it cannot be written, the export's file is not
+    // created or overwritten. Its own file comes first of all: when that fails, nothing has
+    // reached standard output yet.
+    if (!options.truthOutput.empty() && !SaveFile(options.truthOutput, truth)) return 1;
     if (options.truth) {
-        if (!WriteAll(stdout, truth)) {
-            std::fprintf(stderr, "quorvel-make-export: cannot write standard output: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (!PrintAll(truth)) return 1;
         // Without -o the export is dropped, so that standard output carries the truth alone and a
         // reader need not separate the two.
         if (options.output.empty()) return 0;
     }
-    if (options.output.empty()) {
-        if (!WriteAll(stdout, bytes)) {
-            std::fprintf(stderr, "quorvel-make-export: cannot write standard output: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    // Binary mode keeps the chosen line ending byte for byte; in text mode Windows would turn each
-    // "\n" into "\r\n". Opening also empties an existing file.
-    std::FILE* file = std::fopen(options.output.c_str(), "wb");
-    bool written = file != nullptr && WriteAll(file, bytes);
-    // Saved at once because the fclose below may change errno. The value means something only when
-    // `written` is false.
-    int error = errno;
-    // fclose stands before `written` in the condition so that an opened file is closed even after
-    // a failed write. A close error counts as a failure of its own only if the write had
-    // succeeded; otherwise the first error is the one reported.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        std::fprintf(stderr, "quorvel-make-export: cannot write %s: %s\n", options.output.c_str(),
-                     std::strerror(error));
-        // Removes the incomplete file, so that a truncated export is not taken for a whole one. If
-        // the open failed there is nothing of ours to remove, and whatever stands at that path is
-        // left alone.
-        if (file != nullptr) std::remove(options.output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // A truth file stays when the export fails after it: it is complete in itself, and the status
+    // tells that the export is not.
+    const bool written = options.output.empty() ? PrintAll(bytes) : SaveFile(options.output, bytes);
+    return written ? 0 : 1;
+}
